The stack walk behind a fault's traceback gives up at any frame whose canonical frame address is described by an expression of several operations. GCC writes such a description for a function that realigns its stack, and linkers write one for the stubs of the procedure linkage table. A fault inside or below such code therefore loses every frame further out.

The walk should step through both kinds of frame and carry on towards main. A frame pointer whose saved place is not understood should stop the walk only where an outer frame needs it. Ordinary frames should cost what they do today.

The walk needs one thing from each frame, which is how to get to its caller. find_rule asks libdw for the canonical frame address, the return address and the saved frame pointer, and it stores the answer in a struct rule. The walk then applies the rule to sp and bp. Where the rule is not known, the walk returns and the outer frames are never seen.

The cause lies in the condition that opens the CFA handling: it requires nops == 1. One operation covers "register plus offset", which is what most compiled code has. Any longer expression skips the whole block, so known stays 0 from the memset. The comment above struct rule justifies this by saying that compilers take no other shape outside hand-written assembly, and that claim is too strong.

I know of two ordinary exceptions. When GCC realigns the stack, for instance to spill wide vectors, it can save the incoming stack address in the new frame. It then describes the CFA as "the word stored at rbp - 8", which is DW_OP_breg6 with offset -8 followed by DW_OP_deref. Such a function also stores the caller's rbp at an address relative to its own rbp, not relative to the CFA. The second exception is the PLT, where the linker describes a whole table of stubs with a single expression that looks at the low bits of the program counter.

The PLT case matters because this runtime has to report runaway recursion. A stub pushes a word, so a stack overflow can strike inside it, and the stub is then the innermost frame. If the walk ends there, it has found no procedure at all. The fault report passes on whether active_dsa is set, so it probably falls back to the lines in the activation records, but those are the second choice.

Take a realigned frame with rbp = 0x7ffe1000, where the word at 0x7ffe0ff8 is 0x7ffe1040. Under the present lines nops is 2, known is 0 and the walk returns. Under the new lines the expression pushes 0x7ffe0ff8 and replaces it with the word read there, so the CFA is 0x7ffe1040. With ra_off = -8 the return address comes from 0x7ffe1038. The caller's rbp comes from 0x7ffe1000, because its rule is rbp + 0.

For a stub, the usual expression is rsp + 8 + ((rip & 15) >= 11) << 3, nine operations in all. With rsp = 0x7ffe2000 and a pc whose last hex digit is 6, at the push itself, the comparison gives 0 and the CFA is 0x7ffe2008. With a last digit of b, after the push, it gives 1, shifted to 8, so the CFA is 0x7ffe2010. Today both addresses end the walk, since nine operations are not one.

I could match these two shapes literally, in the way register_rule matches its own. For the realigned CFA that would do, but the PLT expression is nine operations long and its constants depend on the stub layout, so a literal match would break with a different layout. A small stack evaluator covers both with less guesswork. It needs only the operations that these expressions use: a register plus an offset, the small literals, deref, plus, and, shl and ge. Any other operation makes it return 0, and the walk ends there as it does now.

The frame pointer needs less. Its expression in a realigned function is the CFA followed by rbp plus an offset, where the final value is the address of the saved word. I can recognise that directly in register_rule and give it a fourth answer, 3, with the offset in bp_off. The RA caller accepts only 1, so the new answer cannot be mistaken for a usable return address rule.

There is a related strictness in find_rule. If register_rule answers -1 for REG_BP, the whole rule is discarded, even though the CFA and the return address are both understood. The state "lost" already exists for this situation: the walk clears bp_known and goes on until a CFA needs bp. Treating an unrecognised rbp rule as lost is safe, because a lost bp is never used, and it keeps the walk going through frames that address everything from rsp.

The operations cannot simply be pointed to. find_rule frees the frame at its end, and I would not rely on the operation array outliving it. I copy them into a static pool of 512 operations, which is room for 256 realigned addresses at two operations each. Rules are kept per address, so a recursion reuses its copy and does not take new space for each level. If the pool is full, cfa_nops stays 0 and cfa_reg is -1, so the rule is unknown and the walk ends there, which is today's behaviour. Putting an array into struct rule itself would be simpler, but it would enlarge all 4096 slots for the sake of a few.

Memory safety in a faulting process deserves care. The deref goes through read_word, which already refuses an address outside [lo, hi) or one that is not aligned to a word. The evaluation stack has a fixed depth that is checked before each push, and operands are counted before they are popped. A shift of 64 or more is rejected, since C leaves it undefined. The comparison is signed, as DWARF specifies.

The result passes the same checks as an ordinary CFA: it must lie above sp and not above hi, and the return address must be readable. So even a wrong expression cannot make the walk loop, because sp strictly grows from frame to frame. The saved bp must be read before sp and pc move on, and the new branch sits beside the existing two, so that order holds. It also requires bp_known, since it starts from the frame's own bp.

Ordinary frames keep their path. cfa_nops is 0 for them, and the address is still base plus cfa_off with no evaluation. The additions are a test of cfa_nops and, where the frame pointer is kept, one more comparison of bp_saved. The introductory comment says that a frame costs a lookup and two loads, which is no longer the whole truth for a frame with an expression, so it needs a few more words. The comment on struct rule has to describe the new forms and drop its claim about compilers.

A test should pin down a fault below a function compiled so that it realigns its stack through a saved address, and check that the procedures outside it appear with their lines. Its frame information should first be checked for the deref form, because GCC also realigns with a plain rbp-based CFA, which already works. A direct check of the stub arithmetic with the two addresses above would be valuable too, since an overflow that lands exactly on a stub's push is hard to arrange. A plain recursion should report exactly what it reports today.

@@ -24,8 +24,8 @@
 
    A runaway recursion leaves tens of millions of frames.  The walk keeps the
    rule for each return address it has met in a small table, so that a frame
-   costs a lookup and two loads, and maps to lines only the frames that the
-   report prints. */
+   costs a lookup and two loads (and the steps of an expression, where its
+   rule has one), and maps to lines only the frames that the report prints. */
 
 #define _GNU_SOURCE
 #include "internal.h"
@@ -308,11 +308,12 @@
 /* ---- Walking the stack ---- */
 
 /* How the caller's registers follow from a frame's: the canonical frame
-   address is register cfa_reg plus cfa_off, the return address is stored at
-   CFA + ra_off, and the frame pointer is kept (bp_saved 0), stored at CFA +
-   bp_off (1) or lost (2).  These are the only shapes that x86-64 code of the
-   compilers takes outside hand-written assembly; a frame of another shape
-   ends the walk. */
+   address is register cfa_reg plus cfa_off, or what the expression cfa_ops
+   yields (code that realigns its stack, the stubs of the procedure linkage
+   table); the return address is stored at CFA + ra_off; and the frame
+   pointer is kept (bp_saved 0), stored at CFA + bp_off (1), lost or not
+   understood (2), or stored at the frame's own frame pointer + bp_off (3).
+   A frame of another shape ends the walk. */
 enum { REG_BP = 6, REG_SP = 7, REG_RA = 16 };
 
 struct rule {
@@ -322,13 +323,35 @@
     signed char carries; /* the body of a for statement: its place is its caller's */
     int shown;           /* how many Algol procedures the frame shows */
     long cfa_off, ra_off, bp_off;
+    const Dwarf_Op *cfa_ops; /* in expr_ops */
+    size_t cfa_nops;         /* 0 where cfa_reg and cfa_off give the CFA */
 };
 
 enum { RULES = 4096 };
 static struct rule rules[RULES];
 
+/* The expressions of the rules, copied: libdw's go with their frame. */
+enum { EXPR_OPS = 512, EXPR_DEPTH = 8 };
+static Dwarf_Op expr_ops[EXPR_OPS];
+static size_t expr_used;
+
+/* based_on: the register to which op adds *off, or -1 where op is another
+   operation. */
+static int based_on(const Dwarf_Op *op, long *off)
+{
+    if (op->atom == DW_OP_bregx) {
+        *off = (long)(int64_t)op->number2;
+        return (int)op->number;
+    }
+    if (op->atom >= DW_OP_breg0 && op->atom <= DW_OP_breg31) {
+        *off = (long)(int64_t)op->number;
+        return op->atom - DW_OP_breg0;
+    }
+    return -1;
+}
+
 /* register_rule: where the caller's register regno lies: 0 kept, 1 at CFA
-   plus *off, 2 lost, -1 not understood. */
+   plus *off, 2 lost, 3 at the frame pointer plus *off, -1 not understood. */
 static int register_rule(Dwarf_Frame *frame, int regno, long *off)
 {
     Dwarf_Op mem[3], *ops;
@@ -351,6 +374,8 @@
         *off = (long)(int64_t)ops[1].number;
         return 1;
     }
+    if (nops == 2 && based_on(&ops[1], off) == REG_BP)
+        return 3;
     return -1;
 }
 
@@ -383,21 +408,18 @@
             return;
         }
     }
-    if (dw.dwarf_frame_cfa(frame, &ops, &nops) == 0 && nops == 1) {
-        if (ops[0].atom == DW_OP_bregx) {
-            r->cfa_reg = (signed char)ops[0].number;
-            r->cfa_off = (long)(int64_t)ops[0].number2;
-        } else if (ops[0].atom >= DW_OP_breg0 && ops[0].atom <= DW_OP_breg31) {
-            r->cfa_reg = (signed char)(ops[0].atom - DW_OP_breg0);
-            r->cfa_off = (long)(int64_t)ops[0].number;
-        } else
-            r->cfa_reg = -1;
-        if ((r->cfa_reg == REG_SP || r->cfa_reg == REG_BP) && register_rule(frame, REG_RA, &r->ra_off) == 1) {
+    if (dw.dwarf_frame_cfa(frame, &ops, &nops) == 0 && nops > 0) {
+        r->cfa_reg = (signed char)(nops == 1 ? based_on(&ops[0], &r->cfa_off) : -1);
+        if (nops > 1 && nops <= EXPR_OPS - expr_used) {
+            r->cfa_ops = memcpy(expr_ops + expr_used, ops, nops * sizeof *ops);
+            r->cfa_nops = nops;
+            expr_used += nops;
+        }
+        if ((r->cfa_nops > 0 || r->cfa_reg == REG_SP || r->cfa_reg == REG_BP) &&
+            register_rule(frame, REG_RA, &r->ra_off) == 1) {
             int bp = register_rule(frame, REG_BP, &r->bp_off);
-            if (bp >= 0) {
-                r->bp_saved = (signed char)bp;
-                r->known = 1;
-            }
+            r->bp_saved = (signed char)(bp >= 0 ? bp : 2);
+            r->known = 1;
         }
     }
     free(frame);
@@ -443,6 +465,50 @@
     if (addr < lo || addr > hi - sizeof(uintptr_t) || addr % sizeof(uintptr_t) != 0)
         return 0;
     *value = *(const volatile uintptr_t *)addr;
+    return 1;
+}
+
+/* evaluate: the CFA that the expression of r yields from the registers pc,
+   sp and *bp (bp NULL where it is lost), reading memory only in [lo, hi);
+   0 where it takes a register or an operation that is not known here. */
+static int evaluate(const struct rule *r, uintptr_t pc, uintptr_t sp, const uintptr_t *bp, uintptr_t lo, uintptr_t hi,
+                    uintptr_t *cfa)
+{
+    uintptr_t stack[EXPR_DEPTH], a, b;
+    size_t k, n = 0;
+    for (k = 0; k < r->cfa_nops; k++) {
+        const Dwarf_Op *op = &r->cfa_ops[k];
+        long off = 0;
+        int regno = based_on(op, &off);
+        if (regno == REG_SP || regno == REG_RA || (regno == REG_BP && bp != NULL))
+            a = (regno == REG_SP ? sp : regno == REG_RA ? pc : *bp) + (uintptr_t)off;
+        else if (op->atom >= DW_OP_lit0 && op->atom <= DW_OP_lit31)
+            a = (uintptr_t)(op->atom - DW_OP_lit0);
+        else if (op->atom == DW_OP_deref && n >= 1) {
+            if (!read_word(stack[--n], lo, hi, &a))
+                return 0;
+        } else if (n >= 2) {
+            b = stack[--n];
+            a = stack[--n];
+            if (op->atom == DW_OP_plus)
+                a += b;
+            else if (op->atom == DW_OP_and)
+                a &= b;
+            else if (op->atom == DW_OP_shl && b < 64)
+                a <<= b;
+            else if (op->atom == DW_OP_ge)
+                a = (intptr_t)a >= (intptr_t)b;
+            else
+                return 0;
+        } else
+            return 0;
+        if (n == EXPR_DEPTH)
+            return 0;
+        stack[n++] = a;
+    }
+    if (n != 1)
+        return 0;
+    *cfa = stack[0];
     return 1;
 }
 
@@ -477,16 +543,25 @@
             w->reached_main = 1;
             return;
         }
-        if (!r->known || (r->cfa_reg == REG_BP && !bp_known))
+        if (!r->known)
             return;
-        base = r->cfa_reg == REG_SP ? sp : bp;
-        cfa = base + (uintptr_t)r->cfa_off;
+        if (r->cfa_nops > 0) {
+            if (!evaluate(r, pc, sp, bp_known ? &bp : NULL, lo, hi, &cfa))
+                return;
+        } else {
+            if (r->cfa_reg == REG_BP && !bp_known)
+                return;
+            base = r->cfa_reg == REG_SP ? sp : bp;
+            cfa = base + (uintptr_t)r->cfa_off;
+        }
         if (cfa <= sp || cfa > hi || !read_word(cfa + (uintptr_t)r->ra_off, lo, hi, &ra))
             return;
         if (r->bp_saved == 1)
             bp_known = read_word(cfa + (uintptr_t)r->bp_off, lo, hi, &bp);
         else if (r->bp_saved == 2)
             bp_known = 0;
+        else if (r->bp_saved == 3)
+            bp_known = bp_known && read_word(bp + (uintptr_t)r->bp_off, lo, hi, &bp);
         if (ra == 0)
             return;
         pc = ra;
